The picture file tests check that oversized and cut-off pictures are refused, but they cannot tell why. The sides one pixel over the limit come with far too little pixel data, so a loader with no size limit would pass as well. The cut JPEG loses table data rather than pixels, and no BMP is cut within its pixels. The pictures that do load are barely compared.

Please make the tests pin the size limit, missing pixel data and the kind of file as separate reasons, and check the loaded pictures' dimensions and, for small ones, their pixels.

These tests exist to show that bad picture files are refused for a stated reason. LoadPictureFile only returns an empty optional, so a test cannot ask which check turned a file away. A refusal proves something only when the file has exactly one thing wrong with it. Several of the present cases have two things wrong at once, and that is the weakness I want to remove.

The BMP sizes show it most clearly. The loop writes every stated size with 64 bytes of pixel data. Take a 32-bit picture of 4097 x 1 written that way: its header asks for 16388 bytes of pixels and the file holds 64. SDL probably refuses such a file by itself when the row read comes up short. If the size limit disappeared from the loader, that expectation would probably still hold.

The OS/2 case has the same problem twice over. It states 5000 x 2, but it is built from Bmp(1, 1, 16), so only 16 bytes of pixels follow the header. In the 12-byte header, the bit count also falls on offset 24, where this buffer holds zero. The picture is therefore undecodable whatever its width is.

The JPEG sizes repeat the pattern. Wide.jpg is a 16 x 16 picture whose frame header is changed to 4097 x 16, so most of the stated pixels are missing. The Stretched.jpg case a few lines later expects exactly such a picture to be refused even at an allowed size. Wide.jpg would thus be refused with or without a limit at 4096.

Cut.jpg has a different flaw. The picture is 16 x 16 pixels of flat grey, which codes to a few bytes, followed by the two-byte end marker and preceded by a 14-byte scan header. Dropping the last 40 bytes therefore reaches back into the Huffman tables. The case shows that a broken header section is refused, which is worth keeping, but it says nothing about a file that ends in the middle of its coded pixels. That is the more common way for a copy to be incomplete.

The remedy is to give each refusal a file that is sound in every other respect. For the limit, I write pictures with a side of 4097 that contain all their pixels, in BMP wide, tall and top down, and in JPEG wide and tall. Next to them go complete pictures with a side of 4096, which have to load. The pair brackets the limit from both sides, so moving it by one pixel in either direction fails a test.

The existing short-data cases stay as they are. They still pin that a header with an absurd size and hardly any data is turned away, and a complete 56755 x 56755 picture is nothing a test should write to disk. The complete ones are small: 4097 pixels at four bytes each come to about 16 KB, and the complete OS/2 picture holds 40000 bytes of pixels. For that one I extend the same buffer, correct the stated file size and set the bit count to 32, which leaves the width of 5000 as the remaining reason for refusal.

For cut JPEGs I need a picture with enough coded data to cut. Flat grey cannot provide it at any handy size, so Jpeg gets an optional noise argument that fills each row from std::mt19937 with a fixed seed. The generator's sequence is specified by the standard, so the input pixels are the same on each run. The default stays grey, and the existing call Jpeg(16, 16) produces what it does today.

The cut positions should not be guessed from the file size, since the length of the headers depends on libjpeg. I look up the scan header by its FF DA marker and add its stated length, which gives the first coded byte. The cuts then fall right there, one byte later, halfway through the coded data, and 40 bytes before the end. The uncut noisy picture has to load first, otherwise four refusals would prove nothing. I deliberately leave out a file that lacks only its end marker: all its pixels are there, and whether the loader accepts it is not settled by anything I know of.

BMPs need the same check. A 2 x 2 picture at 32 bits is 70 bytes long, of which 54 are headers. Cut to 54 bytes it has no pixels, at 62 it has one whole row, and at 69 only the last byte is missing. The comment at the top of the file already promises that pictures cut short are refused, and the header of the loader says it returns nothing for a file that cannot be decoded, so expecting refusal here follows from both.

The positive checks are thin too. Wide.bmp is checked for its width only, and the top-down picture for its height and two of its four pixels. I want one fixture helper that loads a file, compares both sides and the number of pixels, and returns the pixels. It returns an empty vector after a failure, so comparing whole vectors reports a mismatch instead of indexing into nothing.

With whole vectors the row order becomes visible. If the first stored pixel is red and the height is -2, the result is red, black, black, black, which agrees with the present expectations for pixels 0 and 3. The same bytes with height 2 are stored bottom row first, so red has to appear at index 2 instead. Today nothing in the replaced checks covers the ordinary bottom-up order. For the grey JPEG, a value of 128 in all three channels survives the colour conversion and the transform exactly, so all 256 pixels should be 0xFF808080.

The file kind test has the same ambiguity in a milder form. A FIFO, a folder and a link to /dev/zero are refused, but the names themselves are never shown to be acceptable. After the refusals I remove each of the four entries and write a complete 2 x 2 picture under the same name, which has to load. This happens before alarm(0), so a blocking read would still end the test. Removing Zero.bmp with fs::remove takes away the link and leaves its target alone.

I considered measuring memory use, because the opening comment promises that refusal comes before anything large is allocated. Peak memory depends on the allocator and on sanitizers, so a threshold would be fragile, and I leave that out. I also considered replacing the short-data sizes with complete ones, but that would lose valid cases. The whole change stays within the tests and relies on the loader's documented behaviour. The one assumption I take from the existing comments rather than from loader code is that 4096 is allowed for the height as well as the width, which the Stretched.jpg comment states by calling 4096 x 4096 an allowed size.

@@ -1,14 +1,18 @@
 // Picture files from a hostile hand: headers asking for huge pictures, pictures
 // cut short, and names taken by FIFOs are refused (the art kit draws instead)
-// before anything large is allocated, and nothing blocks.
+// before anything large is allocated, and nothing blocks. Sides just over the
+// limit are also tried with all their pixels present, and cut pictures with an
+// allowed size, so that each refusal has one possible reason.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "platform/pictures.h"
 
@@ -29,6 +33,18 @@
     const fs::path p = dir_ / name;
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return p.string();
+  }
+  // The pixels of a file that has to load as `w` x `h`; none when it does not load.
+  std::vector<uint32_t> Load(const std::string& name, const Bytes& bytes, int w, int h) {
+    const auto image = platform::LoadPictureFile(Write(name, bytes));
+    if (!image) {
+      ADD_FAILURE() << name << " does not load";
+      return {};
+    }
+    EXPECT_EQ(image->width, w) << name;
+    EXPECT_EQ(image->height, h) << name;
+    EXPECT_EQ(image->pixels.size(), static_cast<size_t>(w) * static_cast<size_t>(h)) << name;
+    return image->pixels;
   }
   fs::path dir_;
 };
@@ -53,8 +69,17 @@
   return b;
 }
 
-// A JPEG of `w` x `h` grey pixels written by libjpeg.
-Bytes Jpeg(int w, int h) {
+// A 32-bit BMP holding every pixel its header states, all black.
+Bytes WholeBmp(int w, int h) {
+  return Bmp(w, h, static_cast<size_t>(w) * static_cast<size_t>(std::abs(h)) * 4);
+}
+
+// The first `size` bytes of a file.
+Bytes First(const Bytes& b, size_t size) { return Bytes(b.begin(), b.begin() + static_cast<long>(size)); }
+
+// A JPEG of `w` x `h` pixels written by libjpeg: all grey, or noise, which
+// takes many more bytes to code.
+Bytes Jpeg(int w, int h, bool noise = false) {
   jpeg_compress_struct c{};
   jpeg_error_mgr err{};
   c.err = jpeg_std_error(&err);
@@ -69,7 +94,10 @@
   jpeg_set_defaults(&c);
   jpeg_start_compress(&c, TRUE);
   std::vector<uint8_t> row(static_cast<size_t>(w) * 3, 128);
+  std::mt19937 random(1);
   while (c.next_scanline < c.image_height) {
+    if (noise)
+      for (uint8_t& v : row) v = static_cast<uint8_t>(random() >> 24);
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&c, rows, 1);
   }
@@ -91,6 +119,14 @@
   ADD_FAILURE() << "no frame header";
 }
 
+// Where the coded pixels of a JPEG start: right behind its scan header (SOS).
+size_t JpegScan(const Bytes& b) {
+  for (size_t i = 0; i + 3 < b.size(); ++i)
+    if (b[i] == 0xFF && b[i + 1] == 0xDA) return i + 2 + b[i + 2] * 256u + b[i + 3];
+  ADD_FAILURE() << "no scan header";
+  return b.size();
+}
+
 TEST_F(PictureFiles, BmpHeadersAskingForHugePicturesAreRefusedBeforeDecoding) {
   // Stated sizes: one pixel too wide, too tall, negative and zero sizes, and
   // one that would need 12.9 GB; with run-length data too.
@@ -99,47 +135,71 @@
     for (uint32_t compression : {0u, 1u})
       EXPECT_FALSE(platform::LoadPictureFile(Write("Big.bmp", Bmp(w, h, 64, compression, compression ? 8 : 32))))
           << w << " x " << h << " compression " << compression;
+  // One pixel too many with all the data present: only the size is wrong.
+  for (auto [w, h] : {std::pair{4097, 1}, {1, 4097}, {1, -4097}})
+    EXPECT_FALSE(platform::LoadPictureFile(Write("Over.bmp", WholeBmp(w, h)))) << w << " x " << h;
   // An OS/2 header with 16-bit sides, and headers too short to state a size.
   Bytes core = Bmp(1, 1, 16);
   Put(core, 14, 12, 4);
   Put(core, 18, 5000, 2);
   Put(core, 20, 2, 2);
   EXPECT_FALSE(platform::LoadPictureFile(Write("Core.bmp", core)));
+  core.resize(54 + 5000 * 2 * 4);  // the same with all its pixels
+  Put(core, 2, static_cast<uint32_t>(core.size()), 4);
+  Put(core, 24, 32, 2);  // bits per pixel
+  EXPECT_FALSE(platform::LoadPictureFile(Write("WholeCore.bmp", core)));
   const Bytes whole = Bmp(2, 2, 0);
   EXPECT_FALSE(platform::LoadPictureFile(Write("Short.bmp", Bytes(whole.begin(), whole.begin() + 25))));
 
-  // The largest allowed side, and a small picture stored top down, still load.
-  auto wide = platform::LoadPictureFile(Write("Wide.bmp", Bmp(4096, 1, 4096 * 4)));
-  ASSERT_TRUE(wide);
-  EXPECT_EQ(wide->width, 4096);
-  Bytes topDown = Bmp(2, -2, 16);
-  Put(topDown, 54, 0x00FF0000, 4);  // the top left pixel: red
-  auto small = platform::LoadPictureFile(Write("TopDown.bmp", topDown));
-  ASSERT_TRUE(small);
-  EXPECT_EQ(small->height, 2);
-  EXPECT_EQ(small->pixels[0], 0xFFFF0000u);
-  EXPECT_EQ(small->pixels[3], 0xFF000000u);
+  // The largest allowed sides still load.
+  Load("Wide.bmp", WholeBmp(4096, 1), 4096, 1);
+  Load("Tall.bmp", WholeBmp(1, 4096), 1, 4096);
+  Load("TallTopDown.bmp", WholeBmp(1, -4096), 1, 4096);
+}
+
+TEST_F(PictureFiles, BmpRowsKeepTheirOrderAndMissingPixelsAreRefused) {
+  using Pixels = std::vector<uint32_t>;
+  const uint32_t red = 0xFFFF0000u, black = 0xFF000000u;
+  Bytes topDown = WholeBmp(2, -2), bottomUp = WholeBmp(2, 2);
+  Put(topDown, 54, 0x00FF0000, 4);   // the top left pixel: red
+  Put(bottomUp, 54, 0x00FF0000, 4);  // the bottom left pixel: red
+  EXPECT_EQ(Load("TopDown.bmp", topDown, 2, 2), (Pixels{red, black, black, black}));
+  EXPECT_EQ(Load("BottomUp.bmp", bottomUp, 2, 2), (Pixels{black, black, red, black}));
+  // Of its 70 bytes: the headers alone, one row, and all but the last byte.
+  for (size_t size : {54u, 62u, 69u})
+    EXPECT_FALSE(platform::LoadPictureFile(Write("Cut.bmp", First(bottomUp, size)))) << size << " bytes";
 }
 
 TEST_F(PictureFiles, JpegsStatingHugeSizesOrCutShortAreRefused) {
   const Bytes good = Jpeg(16, 16);
-  auto loaded = platform::LoadPictureFile(Write("Good.jpg", good));
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->width, 16);
+  EXPECT_EQ(Load("Good.jpg", good, 16, 16), std::vector<uint32_t>(16 * 16, 0xFF808080u));
 
   Bytes huge = good;
   SetJpegSize(huge, 8192, 8192);
   EXPECT_FALSE(platform::LoadPictureFile(Write("Huge.jpg", huge)));
   SetJpegSize(huge, 4097, 16);
   EXPECT_FALSE(platform::LoadPictureFile(Write("Wide.jpg", huge)));
+  // With all the data present only the size can refuse a picture; the largest
+  // allowed sides load.
+  EXPECT_FALSE(platform::LoadPictureFile(Write("WholeWide.jpg", Jpeg(4097, 16))));
+  EXPECT_FALSE(platform::LoadPictureFile(Write("WholeTall.jpg", Jpeg(16, 4097))));
+  Load("WidestAllowed.jpg", Jpeg(4096, 16), 4096, 16);
+  Load("TallestAllowed.jpg", Jpeg(16, 4096), 16, 4096);
   SetJpegSize(huge, 0, 16);
   EXPECT_FALSE(platform::LoadPictureFile(Write("Zero.jpg", huge)));
   // An allowed size with the data of a 16 x 16 picture: libjpeg would make up
   // the missing 16 million pixels; the end of the data ends the decoding.
   SetJpegSize(huge, 4096, 4096);
   EXPECT_FALSE(platform::LoadPictureFile(Write("Stretched.jpg", huge)));
-  const Bytes cut(good.begin(), good.begin() + static_cast<long>(good.size()) - 40);
-  EXPECT_FALSE(platform::LoadPictureFile(Write("Cut.jpg", cut)));
+  // Flat grey takes so few bytes that this cut reaches into the headers.
+  EXPECT_FALSE(platform::LoadPictureFile(Write("Cut.jpg", First(good, good.size() - 40))));
+  // Noise is cut in its coded pixels, the headers being whole.
+  const Bytes noisy = Jpeg(64, 64, true);
+  Load("Noisy.jpg", noisy, 64, 64);
+  const size_t scan = JpegScan(noisy);
+  for (size_t size : {scan, scan + 1, (scan + noisy.size()) / 2, noisy.size() - 40})
+    EXPECT_FALSE(platform::LoadPictureFile(Write("CutNoisy.jpg", First(noisy, size))))
+        << size << " of " << noisy.size() << " bytes";
 }
 
 TEST_F(PictureFiles, NamesTakenByAFifoOrAFolderAreRefusedWithoutBlocking) {
@@ -152,6 +212,11 @@
   EXPECT_FALSE(platform::LoadPictureFile((dir_ / "Folder.jpg").string()));
   fs::create_symlink("/dev/zero", dir_ / "Zero.bmp");
   EXPECT_FALSE(platform::LoadPictureFile((dir_ / "Zero.bmp").string()));
+  // The names are not to blame: each one loads once a picture takes its place.
+  for (const char* name : {"Fifo.jpg", "Fifo.bmp", "Folder.jpg", "Zero.bmp"}) {
+    ASSERT_TRUE(fs::remove(dir_ / name)) << name;
+    Load(name, fs::path(name).extension() == ".bmp" ? WholeBmp(2, 2) : Jpeg(2, 2), 2, 2);
+  }
   ::alarm(0);
 }
 
